psort_db_init is hard to read and to change safely. It works out the element pool sizes, fills in the record, creates the slot objects and handles failures in one long body. Its two list failures are cleaned up separately, and the list and record teardown is repeated in __psort_db_free_table. It also sets counters to zero in a record that is already zero-filled.

Please simplify table creation so that each step stands on its own and the list and record teardown exists once. Statuses, message texts, logged function names, pool sizes and the order of allocations must stay the same.

psort_db_init does four separate jobs in one body. It derives three sizes for the pool of element objects, copies the parameters into the record, allocates one slot object per table index, and unwinds when an allocation fails. Each job is simple, but together they make it hard to check the part that matters most, which is what gets released on which failure path.

The unwinding is where the duplication costs something. If the element list cannot be initialised, the code logs "cl_list_init" and puts the record back. If the entry pool cannot be initialised, it logs the same text, destroys the element list and puts the record back. __psort_db_free_table ends with a third version, which destroys both lists and then puts the record. Anyone who gives the record another container has to find all three places and work out which containers are live in each.

The two list failures differ only because the second initialisation sits far below the first, with the field assignments in between. Nothing in those assignments needs the element list, and the entry pool needs only n, which is known at the top. So I can initialise both lists in one condition with ||, and the two branches become one. The short circuit keeps the present sequence: the entry pool is not attempted when the element list has failed.

That single branch has to cope with two states: neither list initialised, or only the element list. The simplest answer is to destroy both lists in either case. This is safe because both are constructed before any initialisation, and the comment above the list set-up states that the failure paths can destroy the containers whatever state they reached. The component library allows destroying a list that has only been constructed, so the branch does not need to know which call failed.

The shared teardown then becomes a small function, release_record, which destroys the entry pool, destroys the element list and returns the status of gen_utils_memory_put. __psort_db_free_table uses it for its last step, in the same order as today, and still logs "Free pSort table memory" when the put fails. I leave that message with the caller, because psort_db_init ignores the status of the put on its list failures today and should not start logging there.

I considered sending the list failures through __psort_db_free_table itself, as the region pool failure already does. I decide against it, because that function asks the entry pool whether it is empty, and a list that was never initialised is not a valid subject for that question. Draining the slots therefore stays in the full release, and release_record requires that no slot objects are left in the entry pool. On a list failure that holds trivially, since no slot object exists yet.

The pool sizes move into elem_pool_sizes_of, which returns the initial size, the limit and the growth step in a small struct. The arithmetic stays in 64 bits, and the clamp to 3 is written with std::max instead of an if. For priorities 0 to 10 and 100 slots, the present code computes m = 23, pool_min = min(23, 101) = 23 and pool_grow = 64. The new function gives initial 23, limit 23 and grow 64.

An inverted range is the other case worth working through. With max_priority 0, min_priority 10 and 100 slots, m starts as -20 + 3 = -17 and is raised to 3, so pool_min is 3 and pool_grow is 64. In the new function the same -17 goes into std::max with 3, before the conversion to an unsigned type, and gives 3, 3 and 64 again. That order matters: converting first would turn -17 into a huge number, and the clamp would have no effect.

The slot loop moves into fill_entry_pool. It keeps its forgiving behaviour: a failed allocation is logged and the loop goes on with the next index, and a slot that cannot be queued is freed at once. I do not turn a failed slot into a failed creation here, since that would change what callers of psort_db_init get. The loop runs to table_size, which is set to n before the call.

Log output needs some care when code moves between functions, because SDK_ERR takes the name from __func__. Inside fill_entry_pool that would be the helper's name, so the function takes func as a parameter and uses SDK_ERR_AS, with free_slot receiving the same name. Messages therefore still carry psort_db_init. The source line recorded in the trace does move, and a cl_list_init failure now has the same line for either list. The text was already identical for both, so I accept that.

The record comes from gen_utils_clr_memory_get, and the comment beside that call says that fields not set afterwards start at zero. Eight assignments then set counters and flags to zero again: element_count, region_count, hole_count, sum_of_holes, background_non_complete, num_of_shifts, refcount and destroy. They add nothing and bury the fields that do depend on the parameters, so they go. I keep worker_state, although PSORT_BACKGROUND_STATE_UNKNOWN_E is 0, because it names a state and should not rely on the enumerator's value.

The order of allocations is worth preserving, since a test that makes the n-th allocation fail would depend on it. Today the sequence is the record, the element list, the entry pool, the slot objects and then the region pool. Bringing the entry pool's initialisation forward passes only plain assignments and the set-up of prio_map, which is an intrusive map and allocates nothing. So the sequence is unchanged, and so is the status for each failure: UTILS_STATUS_NO_MEMORY for the record, either list and the region pool.

For callers nothing changes. psort.cpp passes its handle and parameters to psort_db_init and returns or checks the status, and table_p is still written only once the record, both lists and the region pool have been set up. The region pool failure still logs first and then goes through __psort_db_free_table, which at that point finds two initialised lists and a filled entry pool, just as it does now.

Tests should pin down creation from the outside. A fresh table should report its full size as free space, and its counters and reference count should be zero, which guards the reliance on the cleared record. Creation with an inverted priority range should still succeed. If the test build can make allocations fail, failing each list in turn should give UTILS_STATUS_NO_MEMORY, leave the handle untouched and leave no PSORT bytes outstanding.

@@ -61,6 +61,56 @@
 // ---------------------------------------------------------------------------
 // Table record: creation, release, references.
 
+// Sizes of the pool of element objects, counted in objects.
+struct elem_pool_sizes {
+    size_t initial;
+    size_t limit;
+    size_t grow; // added each time the pool runs out
+};
+
+// Derives the pool sizes from the priority range and the table size.
+elem_pool_sizes elem_pool_sizes_of(const psort_init_params_t *params)
+{
+    // Every element but a transient one holds a slot and priorities bound the
+    // element count; counted in 64 bits so that a wide priority range cannot
+    // wrap it to a handful of elements. The lower bound of 3 serves an inverted
+    // range (max below min), which would make the count negative.
+    const int64_t range = static_cast<int64_t>(params->max_priority) - params->min_priority;
+    const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(range * 2 + 3, 3));
+    // The initial pool is the smaller of the two bounds on element objects; e.g. priorities 0..10
+    // and 100 slots give limit = 23 and initial = min(23, 101) = 23.
+    const uint64_t initial = std::min<uint64_t>(limit, uint64_t{params->table_size} + 1u);
+    // Growth step: an eighth of the initial size for large pools, 64 objects otherwise; e.g. an
+    // initial size of 1000 grows by 125.
+    const uint64_t grow = initial > 511u ? initial / 8u : 64u;
+    return {static_cast<size_t>(initial), static_cast<size_t>(limit), static_cast<size_t>(grow)};
+}
+
+// Allocates one slot object per table index and queues them in the entry pool. A failed allocation
+// is logged under the caller's name and the loop goes on with the next index.
+void fill_entry_pool(psort_table_t *t, const char *func)
+{
+    for (uint32_t i = 0; i < t->table_size; i++) {
+        void *slot = nullptr;
+        if (gen_utils_clr_memory_get(&slot, 1, sizeof(psort_db_entry_t), kMemType) != UTILS_STATUS_SUCCESS) {
+            SDK_ERR_AS(LOG, func, "Failure - %s.\n", "Allocate pSort table memory");
+            continue;
+        }
+        // A slot that cannot be queued is freed at once rather than lost.
+        if (cl_list_insert_tail(&t->entry_pool, slot) != CL_SUCCESS)
+            free_slot(static_cast<psort_db_entry_t *>(slot), func);
+    }
+}
+
+// Destroys both lists and releases the record last. The lists need only be constructed, so a
+// creation that stops early ends here too; no slot object may be left in the entry pool.
+utils_status_t release_record(psort_table_t *t)
+{
+    cl_list_destroy(&t->entry_pool);
+    cl_list_destroy(&t->element_list);
+    return gen_utils_memory_put(t, kMemType);
+}
+
 // Releases the whole table: elements with their slot objects, pools, record.
 utils_status_t __psort_db_free_table(psort_table_t *table)
 {
@@ -80,10 +130,8 @@
     // Slot objects still waiting in the pool belong to the table as well.
     while (!cl_is_list_empty(&table->entry_pool))
         free_slot(static_cast<psort_db_entry_t *>(cl_list_remove_head(&table->entry_pool)), __func__);
-    cl_list_destroy(&table->entry_pool);
-    cl_list_destroy(&table->element_list);
-    // The record itself is released last; a failure is logged and its status still returned.
-    utils_status_t rc = gen_utils_memory_put(table, kMemType);
+    // A failure to release the record is logged and its status still returned.
+    utils_status_t rc = release_record(table);
     if (rc != UTILS_STATUS_SUCCESS)
         SDK_ERR(LOG, "Failure - %s.\n", "Free pSort table memory");
     return rc;
@@ -100,19 +148,7 @@
     if (!table_p || !params)
         return psort_null_params(LOG, __func__);
     const uint32_t n = params->table_size;
-    // Every element but a transient one holds a slot and priorities bound the
-    // element count; counted in 64 bits so that a wide priority range cannot
-    // wrap it to a handful of elements.
-    int64_t m = (static_cast<int64_t>(params->max_priority) - params->min_priority) * 2 + 3;
-    // Clamped for an inverted range (max below min), which would make m negative.
-    if (m < 3)
-        m = 3;
-    // The initial pool is the smaller of the two bounds on element objects; e.g. priorities 0..10
-    // and 100 slots give m = 23 and pool_min = min(23, 101) = 23.
-    const uint64_t pool_min = std::min<uint64_t>(static_cast<uint64_t>(m), uint64_t{n} + 1u);
-    // Growth step: an eighth of the initial size for large pools, 64 objects otherwise; e.g.
-    // pool_min 1000 grows by 125.
-    const uint64_t pool_grow = pool_min > 511u ? pool_min / 8u : 64u;
+    const elem_pool_sizes sizes = elem_pool_sizes_of(params);
 
     void *mem = nullptr;
     // The record is zero-filled, so fields not set below start at zero.
@@ -129,19 +165,17 @@
     cl_qpool_construct(&t->region_pool);
     // The element list grows on demand; reserving every element a wide
     // priority range could ever need would take the memory of a huge table.
-    if (cl_list_init(&t->element_list, static_cast<size_t>(pool_min)) != CL_SUCCESS) {
+    // The entry pool gets room for one slot object per table index.
+    if (cl_list_init(&t->element_list, sizes.initial) != CL_SUCCESS || cl_list_init(&t->entry_pool, n) != CL_SUCCESS) {
         SDK_ERR(LOG, "Failure - %s.\n", "cl_list_init");
-        gen_utils_memory_put(t, kMemType);
+        release_record(t);
         return UTILS_STATUS_NO_MEMORY;
     }
     // Regions are found by priority through this map, keyed by prio_key, which sign-extends the
     // priority to 64 bits so each int32 priority gets its own key.
     cl_qmap_init(&t->prio_map);
 
-    t->element_count = 0;
-    t->region_count = 0;
-    t->hole_count = 0;
-    t->sum_of_holes = 0;
+    // Counters and flags that start at zero are left as the zero-filled record has them.
     t->delta = params->delta_size;
     t->max_priority = params->max_priority;
     t->min_priority = params->min_priority;
@@ -152,39 +186,17 @@
     // The whole table starts free; the getters below report these counts.
     t->total_free_entries = n;
     t->table_size = n;
-    t->background_non_complete = 0;
-    t->num_of_shifts = 0;
     t->worker_state = PSORT_BACKGROUND_STATE_UNKNOWN_E;
-    t->refcount = 0;
-    t->destroy = 0;
     // Thresholds are counts of slots: e.g. 1000 slots at 80 percent give 800.
     t->almost_full_threshold = threshold_of(n, t->almost_full_percent);
     t->almost_empty_threshold = threshold_of(n, t->almost_empty_percent);
 
-    if (cl_list_init(&t->entry_pool, n) != CL_SUCCESS) {
-        SDK_ERR(LOG, "Failure - %s.\n", "cl_list_init");
-        cl_list_destroy(&t->element_list);
-        gen_utils_memory_put(t, kMemType);
-        return UTILS_STATUS_NO_MEMORY;
-    }
     t->entry_obj_count = n;
-    // One slot object per table index is allocated up front; a failed allocation is logged and the
-    // loop goes on with the next index.
-    for (uint32_t i = 0; i < n; i++) {
-        void *slot = nullptr;
-        if (gen_utils_clr_memory_get(&slot, 1, sizeof(psort_db_entry_t), kMemType) != UTILS_STATUS_SUCCESS) {
-            SDK_ERR(LOG, "Failure - %s.\n", "Allocate pSort table memory");
-            continue;
-        }
-        // A slot that cannot be queued is freed at once rather than lost.
-        if (cl_list_insert_tail(&t->entry_pool, slot) != CL_SUCCESS)
-            free_slot(static_cast<psort_db_entry_t *>(slot), __func__);
-    }
-
-    // Element objects: pool_min up front, at most m in total, grown pool_grow at a time.
-    if (cl_qpool_init_wrap(&t->region_pool, static_cast<size_t>(pool_min), static_cast<size_t>(m),
-                           static_cast<size_t>(pool_grow), sizeof(psort_region_t), nullptr, nullptr, nullptr,
-                           "psort_db_init", __LINE__) != CL_SUCCESS) {
+    fill_entry_pool(t, __func__);
+
+    // Element objects: the initial size up front, at most the limit in total.
+    if (cl_qpool_init_wrap(&t->region_pool, sizes.initial, sizes.limit, sizes.grow, sizeof(psort_region_t), nullptr,
+                           nullptr, nullptr, "psort_db_init", __LINE__) != CL_SUCCESS) {
         SDK_ERR(LOG, "Failure - %s.\n", "Allocate PSORT regions pool");
         // The full release path also frees the slot objects already queued in the entry pool.
         __psort_db_free_table(t);
